full_disk_leaves_no_cut_file should skip where the system will not let it set up its small disk. It does so when the tmpfs mount is refused. When `unshare` is installed but not permitted to create its namespaces, the test fails instead, as if pexo-tool had misbehaved. It should skip there too, and both of these skips should quote what the system said, so the missing coverage can be explained.

The test recognises one kind of unsuitable system after the process has run: exit code 99, which the script returns when `mount` fails. That only works if the script gets to run. When `unshare` is refused its namespaces, it prints a complaint and normally exits with 1 before starting the shell. Containers and hardened kernels commonly do this, even though the program is installed.

The value 1 is awkward because it is also the status the test demands from the tool. Take an exit code of 1 with "unshare: unshare failed: Operation not permitted" on standard error. Under the present lines the comparison with 99 is false and the check for exit code 1 passes. The check that `err` contains "cannot write" then fails. The result reads as a wrong error message from pexo-tool, although the tool has never started.

The exit code cannot separate the two cases, so I want positive evidence that the script began. An `echo entered` as its first command gives that: standard output starts with that line exactly when the shell is running inside the namespaces. In the refused case standard output is empty, so the new condition skips and quotes the complaint. On a working system the output starts with "entered\n", an exit code of 1 goes on to the existing checks, and they judge the tool as before. If the mount is refused, the word has already been printed and the code is 99, so the existing skip still applies, now with the message from `mount` attached.

I considered a trial run of `unshare` before the real one, but that adds a process and only shows that a different invocation worked. Matching the wording of the complaint would depend on the version and language of `unshare`. Skipping whenever "cannot write" is absent would be worse, since it would hide a real regression in the tool's message. The marker goes to standard output because standard error is what the later checks search, and I do not want the script's own words mixed in there. I use `startsWith` rather than `contains`, so that nothing printed later can stand in for the marker.

The new skip has to come before the check for exit code 1, and I keep it after `show_sanitizer_report`, so a report is still shown first. The skip cannot mask a fault in the tool, because the marker is printed before the mount, and the tool can only sensibly run once the disk exists. Anything that goes wrong after the marker, other than the mount's 99, still reaches the strict checks. A broken `unshare` command line would also end in a skip, which is one more reason to quote `err` in the message. No separate test seems worthwhile: the behaviour to confirm is a skip with a reason where namespaces are forbidden, and unchanged checks where they are allowed.

@@ -819,7 +819,11 @@
             arg = disk + QStringLiteral("/out");
     // A private tmpfs of 64 KiB in a mount namespace of the tool's own: the
     // previous file first, then filler up to what is to be left free.
+    // The script's first act is to say that it runs at all: unshare may be installed and yet be
+    // refused its namespaces, and it then ends with 1, the very status expected of the tool. The
+    // word goes to standard output, because the checks below search standard error.
     const QString script = QStringLiteral(
+        "echo entered\n"
         "mount -t tmpfs -o size=64k none \"$DISK\" || exit 99\n"
         "printf previous > \"$DISK/out\"\n"
         "dd if=/dev/zero of=\"$DISK/fill\" bs=1024 count=$((60 - FREE_KB)) 2>/dev/null\n"
@@ -846,11 +850,16 @@
                                            + relay() + action);
     QVERIFY(p.waitForFinished(60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
     show_sanitizer_report(err);
+    // Without the script's first word the tool was never started, so there is nothing to judge it
+    // by. What unshare said is quoted, so that a skip for an unexpected reason can be noticed.
+    if (!out.startsWith(QStringLiteral("entered\n")))
+        QSKIP(qPrintable(QStringLiteral("unshare cannot make its namespaces here: %1").arg(err.trimmed())));
     // 99 is the script's own status for a failed mount and lies outside those the tool is expected
-    // to give.
+    // to give. Standard error then holds the reason given by mount.
     if (p.exitCode() == 99)
-        QSKIP("a tmpfs cannot be mounted here");
+        QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here: %1").arg(err.trimmed())));
     QVERIFY2(p.exitCode() == 1, qPrintable(QStringLiteral("%1\n%2").arg(p.exitCode()).arg(err)));
     QVERIFY2(err.contains(QStringLiteral("cannot write")), qPrintable(err));
     // The script wrote this word before the tool ran; finding it unchanged means that the old file
